On a school's shared account, the language, pen or lesson one child chooses greets the next child at the next start. Let a machine-wide KeepOptions=0 in the Optionen section stop SaveConfig and StoreChoice from changing the user's stored settings. Without it, choices are kept as today.

SaveConfig and StoreChoice always go on to update the user's settings, and nothing in either lets a school say that choices should last for one session only. That suits a personal account. On an account that passes from child to child it means that one child's choice becomes the next child's starting point. StoreChoice carries the language, under the key Sprache, so the next child may not even be able to read the menus.

I want one machine-wide key, read through ReadSystemOption, because that reads only the settings a school or parent controls, and a KeepOptions entry in the user's own settings then has no effect. Both procedures ask the same helper and return before doing anything else. I considered checking inside the helper that stores a single option, but SaveConfig handles several options and reads the machine-wide section once for all of them, so a lookup per option would be wasteful. Removing the user's values instead of leaving them alone is also tempting, but it would discard settings that were put there on purpose. With KeepOptions=0 the stored values therefore stay exactly as they are, and a school that wants its own defaults to count has to start from an account without stored choices.

Take StoreChoice with key Sprache, value 6 and builtIn 0, and no machine-wide Sprache. Today fallback is 0, the value differs from it, and 6 is kept for the user. With KeepOptions=0 the call returns first and the stored language is untouched. The text " 0 " counts as 0 after trimming, while "false", an empty text or a missing key all leave today's behaviour in place, since an unreadable value should not cost users their choices.

Window positions such as CLeft are written directly with WriteOption, so they are still remembered; that seems harmless for the next child. A test should set the machine-wide key to 0, call both procedures with values that differ from the defaults, and check that an existing user value survives and no new one appears. It should also check that KeepOptions=0 in the user's own settings changes nothing.

@@ -81,6 +81,14 @@
     return VbConvert::toInteger(Resources::LoadResString(Resources::LessonCountString));
 }
 
+// A school's shared account passes from child to child: with a machine-wide KeepOptions=0 the language and
+// the options one child chooses are not stored, and the next start finds the user's store as it was. Only
+// a plain 0 does so: a value no one can read must not cost the users their choices.
+bool choicesKept() {
+    const QString stored = ReadSystemOption(QStringLiteral("KeepOptions"), QStringLiteral("-1")).trimmed();
+    return stored != QLatin1String("0");
+}
+
 // The user keeps only what differs from what the option is without the user's value (the machine-wide
 // value where it is usable, else the built-in default), so a default a school changes later reaches
 // everyone who had not chosen otherwise.
@@ -107,6 +115,8 @@
 }
 
 void StoreChoice(const QString& key, int32_t value, int32_t builtIn) {
+    if (!choicesKept())
+        return;
     int32_t fallback = builtIn;
     try {
         fallback = VbConvert::toLong(ReadSystemOption(key, QString::number(builtIn)));
@@ -171,6 +181,9 @@
 }
 
 void SaveConfig() {
+    // Nothing is removed either: what the user's store already holds goes on counting.
+    if (!choicesKept())
+        return;
     ErrorTrap trap(QStringLiteral("SaveConfig"), QStringLiteral("Allgemein"));
     const StoredOptions machine = SettingsStore::GetSystemSection(AppTitle, Section);
     const auto number = [&machine](const char* key, int16_t builtIn, int16_t low, int16_t high) {
